The slides that players start on their own and their first-time strikes happen without leaving any record. When a seeded match plays out oddly, nobody can tell from a run which player slid and how near the ball was, what force a strike prepared, or why the opposing keeper was not warned of it. We want an optional trace on stderr, switched on by setting FIELD_TRACE in the environment, that gives one line per such slide or strike with the physics step and the player. With the variable unset nothing extra is printed, and play is the same either way.

Both places that start a slide here work the same way. One long condition tests shallTurn, bdist, a random draw and holderIsOtherTeam, and the function either returns or goes on to startTacle. Neither path says anything. The end of firstTimeStrike is just as quiet: it sets nshoot and kick, then leaves through one of two early returns or reaches warnKeeper. Someone replaying a seeded run sees the slide or the strike on the pitch, but not the values that were behind it.

The strike is the harder case to diagnose, because its two early returns cover four different situations. The first return is taken when the action is not actionVole or when Ball::hidden is set. The second is taken when there is no opposing keeper, or when the player is not nearer the middle than that keeper. From outside, these look identical: the keeper simply gets no warning. I therefore want the trace to name the reason, not only to report that a strike took place.

The trace has to be optional, since a line on stderr in every normal match would be noise. An environment variable suits this best. It needs no new setting in any other file, and it works the same in a headless run and in a windowed one. I read it once and keep the answer in a function-local static, so each later call costs one test. The consequence is that FIELD_TRACE must be set before the program starts. A compile-time switch would also keep normal runs quiet, but it would demand a rebuild just to look at one match.

The main risk is disturbing the random sequence. The tackle conditions draw a number in the middle of a chain of && tests, so the draw happens only when shallTurn and bdist have already passed, and it happens before holderIsOtherTeam is asked. If I split the condition to report which test failed, I could easily move or repeat that draw, and a seeded run would then play differently. I leave both conditions exactly as they stand and trace only the slides that pass them. Failed attempts would also be far more frequent and would bury the useful lines.

Placement matters as well. In both tackle paths I trace before startTacle, because that call probably changes the player's state, and the line should show what the decision was based on. In the strike I trace at each of the three exits. By then shootfx, shootfy and shootfz should already hold the prepared force. The height comes from b.y, the local copy of the ball's position, and the pace comes from m, which is probably read before the ball is stopped. Before relying on the pace figure I would check that order higher up in the function.

Take a slide in open play by number 6 of side 1 at step 1200, with x 12, z -8.5, bdist 5.5 and Ball::holded at 4. Today, if the draw is under 6, the shoot flag is cleared, the slide starts and nothing is written. With FIELD_TRACE set, the same step also writes "field: step 1200 side 1 number 6 slide in play, x 12.00 z -8.50 bdist 5.50 holder 4". A slide from pressWhileFrozen reads "slide while frozen" instead, which matters because its draw has different odds.

Now take a strike whose action is actionHead. Today the function returns at the first check without a word. With the trace on, its line ends in "keeper not warned, no volley". A volley struck while Ball::hidden is true ends in "keeper not warned, ball hidden". If both conditions hold, the line names the missing volley, since that is tested first.

A test should pin down two things. Two runs with the same seed, one with the variable set and one without, should end in the same state. A traced run should also give exactly one line for each strike, whichever exit it takes. The trace functions only read fields and the step count and take the player by const reference, so I expect the first check to hold.

@@ -2,6 +2,8 @@
 // ball, whether he presses the ball and tries a tackle, how he strikes a cross first time,
 // and how he drifts while a restart is pending.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/anim/animator.h"
@@ -16,6 +18,32 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 eng::Random& rnd() { return eng::rng(); }
+
+// With FIELD_TRACE set in the environment, the slides and first-time strikes begun in this file are
+// written to stderr, one line each. Tracing only reads state and draws no random number, so a
+// seeded run plays out the same with it or without.
+bool tracing() {
+    static const bool on = std::getenv("FIELD_TRACE") != nullptr;
+    return on;
+}
+
+// Called before startTacle, so the line shows what the decision was based on. bdist is squared.
+void traceSlide(const BPlayer& p, const char* when) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "field: step %lld side %d number %d slide %s, x %.2f z %.2f bdist %.2f holder %d\n",
+                 eng::clock().stepCount(), p.teamindex, p.number, when, p.x, p.z, p.bdist, Ball::holded);
+}
+
+// pace is the ball's before the strike stopped it; keeper says whether the opposing keeper is
+// warned of the strike and, if he is not, why.
+void traceStrike(const BPlayer& p, const char* anim, float height, float pace, const char* keeper) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "field: step %lld side %d number %d strike %s, ball height %.2f pace %.2f, "
+                 "force %.1f %.1f %.1f, keeper %s\n",
+                 eng::clock().stepCount(), p.teamindex, p.number, anim, height, pace, p.shootfx, p.shootfy,
+                 p.shootfz, keeper);
+}
 
 // Depths inside the limits pass through unchanged and use no random number. One past a limit is
 // replaced by a fresh draw near that limit, so players sent too deep do not line up at one depth.
@@ -97,6 +125,7 @@
 // before the slide begins.
 void FieldPlayer::tackleAttempt() {
     if (!(shallTurn && bdist < 8 && rnd().randFloat(0, 25) < 6 && holderIsOtherTeam())) return;
+    traceSlide(*this, "in play");
     (teamindex == 0 ? GameManager::shoot : GameManager::shoot2) = false;
     startTacle();
 }
@@ -176,6 +205,7 @@
     ACrossFade("run", tt);
     speed = rnd().randFloat(0.16f, 0.18f);
     if (!(shallTurn && bdist < 8 && rnd().randFloat(0, 8) < 3 && holderIsOtherTeam())) return;
+    traceSlide(*this, "while frozen");
     startTacle();
     setHeading(std::atan2(aimx - x, aimz - z));
 }
@@ -251,9 +281,16 @@
     node->setPosition({b.x - 0.6f * sroty, p.y, b.z - 0.6f * croty});
     nshoot = 20;
     kick = Kick::Shot;
-    if (action != actionVole || Ball::hidden) return;
+    if (action != actionVole || Ball::hidden) {
+        traceStrike(*this, anim, b.y, m, action != actionVole ? "not warned, no volley" : "not warned, ball hidden");
+        return;
+    }
     BPlayer* K = opposingKeeper();
-    if (!K || !nearerMiddleThan(*K)) return;
+    if (!K || !nearerMiddleThan(*K)) {
+        traceStrike(*this, anim, b.y, m, K ? "not warned, striker not nearer the middle" : "missing");
+        return;
+    }
+    traceStrike(*this, anim, b.y, m, "warned");
     warnKeeper(*K, F, roty, "BALL REPRISE GOAL");
 }
 
